When several threads sleep on the list, a put wakes one consumer, and only if the list was empty. A second consumer can therefore sleep on beside a queued node, until its one-second slice or its timeout ends. Producers have the same problem: after quick takes pass the limit, one gets in while others stay blocked despite the room. Waiting consumers should be woken in turn while nodes remain, and waiting producers while the count is within their limit. Blocking takes should no longer wake every second on an idle list. Chain puts and moves should signal data only after unlocking.

The weakness is in how wake-ups are given out. AppendLocked returns wasEmpty && m_consumersWaiting > 0, and its callers answer a true result with a single notify_one on m_dataAvailable. A put into a list that already holds a node signals nobody. That is right when no consumer sleeps, but it is wrong when several sleep and the first one woken has not yet got the lock back.

Take two consumers asleep in _Get and two quick calls of _PutWait. The first put finds the list empty with m_consumersWaiting at 2, so it signals one consumer. The second put runs before that consumer has the lock, finds m_head set and signals nobody. The woken consumer takes the first node and returns, leaving a count of 1. The second consumer sleeps on beside the remaining node until its slice of kGetSliceNs, 1000000000 nanoseconds, has run out.

The present code knows about this: the comment on kGetSliceNs says the slices limit the delay, and the comment in _GetAll says that a second consumer asleep without a limit could miss a put. So the slice hides a missing signal and does not supply it. It also has a price, because a blocked consumer wakes once a second on an idle list just to look at m_head. _GetWithTimeout has no slices at all: with a timeout of 20000000000 it can sleep for up to twenty seconds beside a node before it takes it.

The producers have the mirrored problem. TakeHeadLocked signals one of them when the count equals limit or 0, and at no count in between. Say the limit is 16, the count is 17 and two producers wait. Five takes run before the first producer gets the lock: the one that reaches 16 signals, and those that reach 15, 14, 13 and 12 do not. The first producer appends and the count is 13. The second stays blocked, although a new caller of _PutWait with the same limit would go straight in. If no further nodes arrive, it waits until the list is empty.

The remedy I choose is to pass the signal on. A consumer that had to wait and then took a node checks whether m_head is still set and whether m_consumersWaiting is above 0. If so, it signals the next consumer. In the example above, the first consumer leaves one node and sees one waiter, so it signals, and the second consumer takes its node without any slice having to end. With a chain of many nodes, each woken consumer does the same for the next.

One alternative is to call notify_all on every put. That wakes all consumers for a single node, and all but one go back to sleep. Another is to let AppendLocked ask for a signal whenever someone waits. A consumer that has been woken but does not hold the lock yet still counts as waiting, so a run of quick puts would give many signals with no use. Passing the signal on costs one only when a node is really left, and the meaning of AppendLocked's result stays as it is.

I let only a take that waited pass the signal on. A take that finds a node at once, such as _GetNoWait, has used up nobody's signal: if one is under way, the consumer it went to will still get the lock and look at the list. Passing on from there too would mostly produce empty wake-ups. They matter for _GetWithTimeout, which waits only once and returns null when it is woken and finds the list empty. That can already happen today when another consumer is faster, and I do not want to make it common.

With this in place the slices can go. The list goes from empty to non-empty through AppendLocked, which asks for a signal if anyone waits. Each consumer that wakes either empties the list, finds it empty, or leaves nodes and signals the next. So a non-empty list with sleeping consumers always has a signal under way. A wake-up that comes too late, after the nodes have gone, only sends _Get and _GetAll round their loops again. A timed consumer whose time runs out just as a put arrives takes the node and passes the signal on in the same way.

_GetAll with a non-zero wait needs the untimed wait but nothing to pass on, since it detaches the whole chain. Its comment has to change, because it explains the slices through exactly the gap that disappears. WaitForData keeps its timeout parameter and serves _GetWithTimeout; the waits without a limit go through a small local function that raises and lowers the waiter count in the same way.

For producers the test is the count after the append against the caller's own limit. In the example, 13 is not above 16 and one producer waits, so it is signalled and brings the count to 14. If only one take had run, the count would go from 17 to 16 and back to 17 with the first producer's node. Then 17 is above the limit, nothing is passed on, and the second producer waits for the next take that reaches 16. So the back-pressure stays as strict as before in that case. The comment that one wake-up is enough remains true, because a woken producer still appends without testing the count again.

Producers may use different limits. The one passing the signal on can judge only by its own, so a producer with a smaller limit may be let in above that limit. A take already signals by the limit its own caller passes, and a woken producer appends whatever the count is, so this is the same softness and no new kind of it.

The order of unlock and signal also deserves care. _PutWait already signals after the unlock so that the consumer does not run into the held lock. The _PutMany that drains another list, and _Move, signal with the lock still held. Those are the calls that deliver whole chains, where several consumers are likely to follow one another, so I bring them into line. _Move holds two locks and releases both before it signals. Every value the decision depends on is read before the unlock.

Callers get the same nodes in the same first-in first-out order, and the result codes do not change. What they can notice is timing: a sleeping consumer or producer gets in sooner, and an idle blocked consumer stays asleep. The program runs producers with effectively no limit as well as consumers with a limit of 16, and both uses fit: a producer that never waits never passes anything on.

A test should start several consumers in _Get, let them sleep, append one chain with as many nodes as consumers, and check that all of them return well inside one second. The same with long timeouts in _GetWithTimeout pins down the timed path. For producers, I would block two at a limit of 16 with 17 nodes queued, take several nodes in quick succession, and check that both puts finish without the list being emptied. That last case depends on how the threads interleave, so it probably needs repeating to be a useful check.

@@ -5,9 +5,29 @@
 #include <functional>
 
 namespace {
-// Blocking takes sleep in slices, so that a wake-up given to another
-// consumer delays it by one slice at most.
-constexpr int64_t kGetSliceNs = 1000000000;
+// How waiters are woken: a put signals one consumer, and only when the list
+// was empty; a single take signals one producer, and only at the limit or at
+// 0. A waiter that got in passes the signal on while something is left for the
+// next one: nodes for a consumer, room for a producer. So one signal lets in,
+// one after the other, as many waiters as the list can serve.
+
+// One wait without a time limit, counted in waiting (under the lock).
+void WaitCounted(KyrVlt::condition_variable& condition, KyrVlt::unique_lock<KyrVlt::mutex>& lock,
+                 int& waiting)
+{
+    ++waiting;
+    condition.wait(lock);
+    --waiting;
+}
+
+// Signals, when wake is set, after the unlock: the woken thread does not run
+// into the held lock.
+void UnlockAndSignal(KyrVlt::unique_lock<KyrVlt::mutex>& lock, KyrVlt::condition_variable& condition,
+                     bool wake)
+{
+    lock.unlock();
+    if (wake) condition.notify_one();
+}
 } // namespace
 
 bool KyrVltSQBaseList::AppendLocked(BaseNode* head, BaseNode* tail, int n)
@@ -19,6 +39,8 @@
         m_tail->m_next = head;
     m_tail = tail;
     m_count.store(m_count.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
+    // One signal is enough, however long the chain: the consumer it wakes
+    // passes it on while nodes are left.
     return wasEmpty && m_consumersWaiting > 0;
 }
 
@@ -37,6 +59,8 @@
     node->m_next = nullptr;
     const int count = m_count.load(std::memory_order_relaxed) - 1;
     m_count.store(count, std::memory_order_relaxed);
+    // Between the limit and 0 no take signals: the producer let in at the
+    // limit passes the signal on while there is room (see _PutWait).
     if ((count == limit || count == 0) && m_producersWaiting > 0) m_dataRequest.notify_one();
     return node;
 }
@@ -58,15 +82,17 @@
     if (node == nullptr || node->m_next != nullptr) return E_FAIL;
     KyrVlt::unique_lock<KyrVlt::mutex> lock(m_lock);
     // One wake-up is enough: the count is not tested again.
-    if (m_count.load(std::memory_order_relaxed) > limit) {
-        ++m_producersWaiting;
-        m_dataRequest.wait(lock);
-        --m_producersWaiting;
-    }
-    const bool wasEmpty = AppendLocked(node, node, 1);
-    // Woken after the unlock, the consumer does not run into the held lock.
+    const bool waited = m_count.load(std::memory_order_relaxed) > limit;
+    if (waited) WaitCounted(m_dataRequest, lock, m_producersWaiting);
+    const bool wakeConsumer = AppendLocked(node, node, 1);
+    // Takes may have gone on below the limit since the signal. While a new
+    // producer would not have to wait, the next waiting one is let in too.
+    const bool wakeProducer = waited && m_producersWaiting > 0 &&
+                              m_count.load(std::memory_order_relaxed) <= limit;
+    // Woken after the unlock, neither side runs into the held lock.
     lock.unlock();
-    if (wasEmpty) m_dataAvailable.notify_one();
+    if (wakeConsumer) m_dataAvailable.notify_one();
+    if (wakeProducer) m_dataRequest.notify_one();
     return S_OK;
 }
 
@@ -80,12 +106,9 @@
         ++n;
     }
     if (last != tail || tail->m_next != nullptr) return E_FAIL;
-    bool wasEmpty;
-    {
-        KyrVlt::unique_lock<KyrVlt::mutex> lock(m_lock);
-        wasEmpty = AppendLocked(head, tail, n);
-    }
-    if (wasEmpty) m_dataAvailable.notify_one();
+    KyrVlt::unique_lock<KyrVlt::mutex> lock(m_lock);
+    const bool wakeConsumer = AppendLocked(head, tail, n);
+    UnlockAndSignal(lock, m_dataAvailable, wakeConsumer);
     head = tail = nullptr;
     return S_OK;
 }
@@ -102,19 +125,30 @@
     }
     if (head == nullptr) return;
     KyrVlt::unique_lock<KyrVlt::mutex> lock(m_lock);
-    if (AppendLocked(head, tail, count)) m_dataAvailable.notify_one();
+    const bool wakeConsumer = AppendLocked(head, tail, count);
+    UnlockAndSignal(lock, m_dataAvailable, wakeConsumer);
 }
 
 KyrVltSQBaseList::BaseNode* KyrVltSQBaseList::_Get(int limit)
 {
     KyrVlt::unique_lock<KyrVlt::mutex> lock(m_lock);
-    while (m_head == nullptr)
-        WaitForData(lock, kGetSliceNs);
-    return TakeHeadLocked(limit);
+    bool waited = false;
+    while (m_head == nullptr) {
+        WaitCounted(m_dataAvailable, lock, m_consumersWaiting);
+        waited = true;
+    }
+    BaseNode* node = TakeHeadLocked(limit);
+    // The puts that followed the first one signalled nobody: the next
+    // consumer learns from this one that nodes are left.
+    const bool wakeConsumer = waited && m_head != nullptr && m_consumersWaiting > 0;
+    UnlockAndSignal(lock, m_dataAvailable, wakeConsumer);
+    return node;
 }
 
 KyrVltSQBaseList::BaseNode* KyrVltSQBaseList::_GetNoWait(int limit)
 {
+    // A take without a wait passes no signal on: one that is under way stays
+    // with the consumer it was given to.
     KyrVlt::unique_lock<KyrVlt::mutex> lock(m_lock);
     return m_head == nullptr ? nullptr : TakeHeadLocked(limit);
 }
@@ -122,8 +156,15 @@
 KyrVltSQBaseList::BaseNode* KyrVltSQBaseList::_GetWithTimeout(int limit, int64_t timeout)
 {
     KyrVlt::unique_lock<KyrVlt::mutex> lock(m_lock);
-    if (m_head == nullptr) WaitForData(lock, timeout);
-    return m_head == nullptr ? nullptr : TakeHeadLocked(limit);
+    const bool waited = m_head == nullptr;
+    if (waited) WaitForData(lock, timeout);
+    if (m_head == nullptr) return nullptr;
+    BaseNode* node = TakeHeadLocked(limit);
+    // As in _Get, also when the time ran out: the signal may have come just
+    // then, and one too many does no harm.
+    const bool wakeConsumer = waited && m_head != nullptr && m_consumersWaiting > 0;
+    UnlockAndSignal(lock, m_dataAvailable, wakeConsumer);
+    return node;
 }
 
 KyrVltSQBaseList::BaseNode* KyrVltSQBaseList::_GetAll()
@@ -138,10 +179,11 @@
 void KyrVltSQBaseList::_GetAll(BaseNode*& head, BaseNode*& tail, int& count, int wait)
 {
     KyrVlt::unique_lock<KyrVlt::mutex> lock(m_lock);
-    // In slices as _Get: a put wakes one consumer only when the list was
-    // empty, so a second consumer asleep without a limit could miss it.
+    // Without a time limit as _Get: a signal given to another consumer is
+    // passed on while nodes are left. The whole chain goes in one take, so
+    // there is nothing to pass on from here.
     while (wait != 0 && m_head == nullptr)
-        WaitForData(lock, kGetSliceNs);
+        WaitCounted(m_dataAvailable, lock, m_consumersWaiting);
     DetachLocked(head, tail, count);
 }
 
@@ -158,7 +200,10 @@
     BaseNode* tail;
     int count;
     other.DetachLocked(head, tail, count);
-    if (head != nullptr && AppendLocked(head, tail, count)) m_dataAvailable.notify_one();
+    const bool wakeConsumer = head != nullptr && AppendLocked(head, tail, count);
+    // Both locks are released before the signal.
+    second.unlock();
+    UnlockAndSignal(first, m_dataAvailable, wakeConsumer);
 }
 
 void KyrVltSQBaseList::RemoveAll()
